The lookup tests for connections and sessions run only in the world that SetUp builds, where the connection made last is also the one bound last. They would not notice a lookup that picked the wrong one of those two, or that went stale after a binding moved or a connection or session ended. Please cover a connection bound again, one moved to another session, a destroyed connection, an ended session, and a session that has no connection yet. Also check the pool's two session lookups for a single user. Existing checks must stay as strict as they are.

The parameterized test takes a LookupCase row, runs the lookup that the row names through a switch, and compares the names with row.expected. All of that sits in the body of FindsEachSessionsFirstConnectionInOrder, so a lookup runs only for a table row, in the world exactly as SetUp leaves it. The one place that turns a Lookup and an argument into text is out of reach for a test that wants to change something first.

This matters because the world is static and orderly. The header comment says that creation order in SetUp matters and that a lookup picks "a session's newest connection". Newest can mean made last or bound last. As far as I know, SetUp makes each connection and binds it in one step, so the two orders agree there. TorvexServerUtil promises the most recently bound connection, and the present rows probably cannot tell a correct implementation from one that goes by creation.

The second need is change over time. A connection can be unbound and bound again, it can be destroyed while its session lives on, and a session can end while its user keeps another. Each of these must alter the answer for the session, for its user and for the user's rooms. The table describes a lookup and a result, and has no column for something that happens in between.

I considered adding such a column, for example an enum of actions to run before the lookup. I reject it because most rows would carry an empty action, and each new action would mean one more switch. Scenario tests read better as a few statements followed by several expectations, and they can look at the same change through more than one lookup.

So the switch becomes the body of a const member of the test class, resultOf, which takes a Lookup and an argument and returns the names. The parameterized test shrinks to a call of resultOf and the same comparison, with the same failure text built from the lookup number and the argument. The existing rows keep their arguments and expected strings. Defining the member outside the class leaves the switch where it is, with its comments about repeats and room order next to the calls they explain.

Two further lookups belong in the enum. The pool has userSessionsByUserId and userSessionsOfUser for one user, the second being a view without a copy, and the present enum goes straight to the lookup by several user ids. For user 1 both must give "a2 a1", newest first, for user 2 they must give "b", and for user 6, who has no session, an empty string. I put the new enumerators before SessionsByUserIds, which shifts the lookup number printed in a failure for the last two entries and nothing else.

The view comes back as a std::span, while the existing helper for session names takes a QList of session pointers. Copying the span into such a list inside its case is enough, and it happens at once, while the pool is unchanged and the view is valid. A third namesOf overload would repeat the same loop for one caller. The file names std::span directly, so it should include the span header itself.

The rebinding test is the sharpest one. Session b has connections b1 and b2, and the lookup by its id gives "b2" in the unchanged world. The test takes b1 off and binds it to b again. The expected answer is now "b1" for the session and for user 2, and "b1 e" for room 11. An implementation that ordered by creation would still say "b2" and fail. The test then binds the connection named lonely to b and expects "lonely", which shows that a connection coming from another id wins as soon as it is bound last.

For this I need a small helper that unbinds a connection and binds it again. The order is essential: a bound connection refuses a second id with a Critical line, so clearUserSessionId has to come before setUserSessionId. The helper finds the connection by name in m_names through QHash::key. That is a linear search, which is harmless with so few entries.

Moving a connection across sessions checks both ends at once. When b2 goes to session a1, session b must fall back to "b1" and a1 must answer "b2". User 1 then gives "a2 b2", since the order of the sessions does not depend on their connections, and the users "2 1" give "b1 a2 b2". Room 10 gives "a2 b2 b1 d". The session lookup for the same two users must still say "b a2 a1", because moving a connection moves no session.

A session without a connection shows where the two families of lookups differ. After a third session a3 of user 1 is made with no connection, the connection lookup by user must stay "a2 a1" while both session lookups say "a3 a2 a1", and the lookup by a3's id gives an empty string. Once a connection is bound to a3, the connection lookup must give "a3 a2 a1". A session that has nothing to send to is therefore skipped without a gap or a null, which namesOf would print as a question mark.

The two endings use deleteLater and then runDeferredDeletions, the way the program ends sessions. Destroying b2 must leave "b1" for session b and keep the session itself, since another connection is still bound to it. I deliberately do not destroy the last connection of a session, because what follows depends on the kind of client and belongs to the session's own tests. Ending session a2 must give an empty string for its id, "a1" for user 1 in the connection and session lookups, and "a1 b2 d e" for the mutual rooms of user 2, where the table has "a2 a1 b2 d e".

After a deletion, m_names and m_sessionNames still hold the old pointers. namesOf uses a pointer only as a key and never follows it, and a new object at a reused address overwrites the entry when its name is inserted. I note this beside the members, because it also means that nobody should fetch a deleted object by name and then call it.

Two comments would become false and have to follow: the header says that the switch stands in the parameterized test, and the enum comment counts two Sessions entries. I avoid expectations that would rest on an unstated rule, such as the position of a user who joins a room late. Every expected string here follows from the order of sessions, the order of binding, or the order of users that the table already fixes.

@@ -1,10 +1,11 @@
 /*
  * Checks which connections and sessions the server picks for a session id, for users or for rooms,
  * and in what order. SetUp builds one small world of users, rooms, sessions and connections, and
- * session() records a name for the pointers it makes. A table row then names a lookup, the switch
- * in the parameterized test runs it, and namesOf turns the pointers back into text to compare with
- * the row. Creation order in SetUp matters, because results list a user's newest session first and
- * pick a session's newest connection.
+ * session() records a name for the pointers it makes. resultOf runs one lookup, and namesOf turns
+ * the pointers back into text. The table rows compare that text in the world as SetUp leaves it;
+ * the tests at the end first change a binding, or end a connection or a session. Creation order in
+ * SetUp matters, because results list a user's newest session first and pick the connection that
+ * was bound to a session last.
  */
 #include "SessionFixture.h"
 
@@ -14,10 +15,12 @@
 
 #include <QHash>
 
+#include <span>
+
 namespace {
 
-// The first six go through TorvexServerUtil and yield connections; the two Sessions entries ask
-// the pool directly and yield sessions.
+// The first six go through TorvexServerUtil and yield connections; the Sessions entries ask the
+// pool directly and yield sessions.
 enum class Lookup {
     BySessionId,
     ByUserId,
@@ -25,6 +28,8 @@
     ByRoomId,
     ByMutualRooms,
     ByMutualRoomsAndAdmins,
+    SessionsByUserId,
+    SessionsOfUser,
     SessionsByUserIds,
     SessionsByRoomIds,
 };
@@ -54,6 +59,12 @@
     {Lookup::ByMutualRooms, "2", "a2 a1 b2 d e"},
     {Lookup::ByMutualRoomsAndAdmins, "3", "d e"},
     {Lookup::ByMutualRoomsAndAdmins, "5", "b2 d e"},
+    {Lookup::SessionsByUserId, "1", "a2 a1"},
+    {Lookup::SessionsByUserId, "2", "b"},
+    {Lookup::SessionsByUserId, "6", ""},
+    {Lookup::SessionsOfUser, "1", "a2 a1"},
+    {Lookup::SessionsOfUser, "2", "b"},
+    {Lookup::SessionsOfUser, "6", ""},
     {Lookup::SessionsByUserIds, "1 1", "a2 a1 a2 a1"},
     {Lookup::SessionsByUserIds, "3 6 2", "c b"},
     {Lookup::SessionsByRoomIds, "11 10", "b e a2 a1 d"},
@@ -121,19 +132,31 @@
         return names.join(QLatin1Char(' '));
     }
 
+    // What the lookup finds, as names; the argument is written as in a table row.
+    QString resultOf(Lookup lookup, const char *argument) const;
+
+    // Takes the connection off the id it is bound to and binds it to the named session. A bound
+    // connection refuses a second id, so it has to be cleared first.
+    void rebind(const QString &connectionName, const QString &sessionName)
+    {
+        TcpConnection *const connection = m_names.key(connectionName);
+        connection->clearUserSessionId();
+        connection->setUserSessionId(sessionIdOf(sessionName));
+    }
+
+    // An entry stays when its object is deleted: namesOf uses the pointers as keys only.
     QHash<TcpConnection *, QString> m_names;
     QHash<UserSession *, QString> m_sessionNames;
 };
 
-TEST_P(TorvexServerUtilTest, FindsEachSessionsFirstConnectionInOrder)
-{
-    const LookupCase &row = GetParam();
+QString TorvexServerUtilTest::resultOf(Lookup lookup, const char *argument) const
+{
     const TorvexServerUtil util(m_pool.get());
-    const QList<qint64> ids = idsOf(row.argument);
+    const QList<qint64> ids = idsOf(argument);
     QString result;
-    switch (row.lookup) {
+    switch (lookup) {
     case Lookup::BySessionId:
-        result = namesOf(util.tcpConnectionsByUserSessionId(sessionIdOf(QString::fromLatin1(row.argument))));
+        result = namesOf(util.tcpConnectionsByUserSessionId(sessionIdOf(QString::fromLatin1(argument))));
         break;
     case Lookup::ByUserId:
         result = namesOf(util.tcpConnectionsByUserId(ids.value(0)));
@@ -154,6 +177,15 @@
         // e, so administrators are not simply appended.
         result = namesOf(util.tcpConnectionsByMutualRoomsAndAdmins(ids.value(0)));
         break;
+    case Lookup::SessionsByUserId:
+        result = namesOf(m_pool->userSessionsByUserId(ids.value(0)));
+        break;
+    case Lookup::SessionsOfUser: {
+        // A view into the pool, copied at once into the list that namesOf takes.
+        const std::span<UserSession *const> sessions = m_pool->userSessionsOfUser(ids.value(0));
+        result = namesOf(QList<UserSession *>(sessions.begin(), sessions.end()));
+        break;
+    }
     case Lookup::SessionsByUserIds:
         // Unlike the connection lookup, repeats are kept here: "1 1" gives "a2 a1 a2 a1", while
         // user 6 without a session adds nothing.
@@ -165,7 +197,14 @@
         result = namesOf(m_pool->userSessionsByRoomIds(ids));
         break;
     }
-    EXPECT_EQ(result, QString::fromLatin1(row.expected)) << "lookup " << int(row.lookup) << " of " << row.argument;
+    return result;
+}
+
+TEST_P(TorvexServerUtilTest, FindsEachSessionsFirstConnectionInOrder)
+{
+    const LookupCase &row = GetParam();
+    EXPECT_EQ(resultOf(row.lookup, row.argument), QString::fromLatin1(row.expected))
+        << "lookup " << int(row.lookup) << " of " << row.argument;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lookups, TorvexServerUtilTest, testing::ValuesIn(lookupCases));
@@ -182,4 +221,60 @@
                                   QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e")}));
 }
 
+// SetUp binds the connections in the order it makes them; binding one again tells the orders apart.
+TEST_F(TorvexServerUtilTest, PicksTheConnectionBoundLastNotTheOneMadeLast)
+{
+    rebind(QStringLiteral("b1"), QStringLiteral("b"));
+    EXPECT_EQ(resultOf(Lookup::BySessionId, "b"), QStringLiteral("b1"));
+    EXPECT_EQ(resultOf(Lookup::ByUserId, "2"), QStringLiteral("b1"));
+    EXPECT_EQ(resultOf(Lookup::ByRoomId, "11"), QStringLiteral("b1 e"));
+
+    rebind(QStringLiteral("lonely"), QStringLiteral("b"));
+    EXPECT_EQ(resultOf(Lookup::BySessionId, "b"), QStringLiteral("lonely"));
+}
+
+TEST_F(TorvexServerUtilTest, MovedConnectionCountsForItsNewSessionOnly)
+{
+    rebind(QStringLiteral("b2"), QStringLiteral("a1"));
+    EXPECT_EQ(resultOf(Lookup::BySessionId, "b"), QStringLiteral("b1"));
+    EXPECT_EQ(resultOf(Lookup::BySessionId, "a1"), QStringLiteral("b2"));
+    EXPECT_EQ(resultOf(Lookup::ByUserId, "1"), QStringLiteral("a2 b2"));
+    EXPECT_EQ(resultOf(Lookup::ByUserIds, "2 1"), QStringLiteral("b1 a2 b2"));
+    EXPECT_EQ(resultOf(Lookup::ByRoomId, "10"), QStringLiteral("a2 b2 b1 d"));
+    // The sessions themselves have not moved.
+    EXPECT_EQ(resultOf(Lookup::SessionsByUserIds, "2 1"), QStringLiteral("b a2 a1"));
+}
+
+TEST_F(TorvexServerUtilTest, SessionWithoutConnectionIsFoundOnlyAsSession)
+{
+    session(QStringLiteral("a3"), 1, {});
+    EXPECT_EQ(resultOf(Lookup::BySessionId, "a3"), QString());
+    EXPECT_EQ(resultOf(Lookup::ByUserId, "1"), QStringLiteral("a2 a1"));
+    EXPECT_EQ(resultOf(Lookup::SessionsByUserId, "1"), QStringLiteral("a3 a2 a1"));
+    EXPECT_EQ(resultOf(Lookup::SessionsOfUser, "1"), QStringLiteral("a3 a2 a1"));
+
+    m_names.insert(bindConnection(sessionIdOf(QStringLiteral("a3"))), QStringLiteral("a3"));
+    EXPECT_EQ(resultOf(Lookup::ByUserId, "1"), QStringLiteral("a3 a2 a1"));
+}
+
+// b1 is still bound, so the session outlives b2.
+TEST_F(TorvexServerUtilTest, DestroyedConnectionGivesWayToTheOneBoundBefore)
+{
+    m_names.key(QStringLiteral("b2"))->deleteLater();
+    runDeferredDeletions();
+    EXPECT_EQ(resultOf(Lookup::BySessionId, "b"), QStringLiteral("b1"));
+    EXPECT_EQ(resultOf(Lookup::SessionsByUserId, "2"), QStringLiteral("b"));
+}
+
+TEST_F(TorvexServerUtilTest, EndedSessionLeavesEveryLookup)
+{
+    m_sessionNames.key(QStringLiteral("a2"))->deleteLater();
+    runDeferredDeletions();
+    EXPECT_EQ(resultOf(Lookup::BySessionId, "a2"), QString());
+    EXPECT_EQ(resultOf(Lookup::ByUserId, "1"), QStringLiteral("a1"));
+    EXPECT_EQ(resultOf(Lookup::ByMutualRooms, "2"), QStringLiteral("a1 b2 d e"));
+    EXPECT_EQ(resultOf(Lookup::SessionsByUserId, "1"), QStringLiteral("a1"));
+    EXPECT_EQ(resultOf(Lookup::SessionsOfUser, "1"), QStringLiteral("a1"));
+}
+
 } // namespace
